The CSV number readers do not understand fields in double quotes, which spreadsheets and export tools often write. `npCSVtoSigned` reads `"12"` as 0, and a comma inside the quotes ends the field early, so every later column of that row is read from the wrong place. A field enclosed in double quotes on its own line should give the number its content would give without the quotes, and the cursor should move past the whole field, including any commas inside it. Unquoted fields, and fields with a stray or unclosed quote, must read as they do today.

The three CSV readers, `npCSVtoInt`, `npCSVtoSigned` and `npCSVtoFloat`, share one idea of a field: `skipField` runs to the first character for which `isFieldEnd` is true, which is a comma, a line end or the terminator, and then steps over a comma. Quotes play no part in that. The value is read separately from the raw cursor, so an opening quote is simply the first character that the number reader meets.

`npCSVtoSigned` shows the first consequence plainly. It passes spaces and tabs, accepts one `-` or `+`, and then collects digits. With `"12"` it finds a quote where it expects a sign or a digit, so the digit loop never starts and the result is 0. `npCSVtoFloat` probably does the same, because its value also has to begin with a sign, a digit or a point. `npCSVtoInt` probably gets `"12"` right already, since the header says it passes over one leading mark, but a quote followed by a sign then uses up that allowance.

The second consequence is worse, because it damages columns that are themselves well formed. Take the row `"-7","1,5",3` and three calls of `npCSVtoSigned`. Today the first call gives 0 and the second gives 0, but the second leaves the cursor after the comma inside the quotes, at `5",3`. The third call therefore returns 5, and the 3 is still waiting. The rule switch in `core/fields.h` reads its numbers through one moving cursor, so a shift like this goes on to the following fields of the record.

Both problems come from the same missing step: nobody decides what the field is before reading it. I want one function that looks at the start of the field and answers two questions together, where the value starts and where the cursor goes next. `findField` returns both in a small `Field` struct, and it takes the place of `skipField`. Each reader then reads from `field.text` and sets the cursor to `field.next`.

Teaching each number reader to hop over a quote would be shorter, but it would leave the cursor problem alone, and the two halves could disagree about whether a field is quoted. Teaching only `skipField` about quotes has the opposite fault. It also would not suit `npCSVtoSigned`, which passes it `p` after the digits. From there the opening quote is already behind, and a quote later in an unquoted field, as in `1 "a,b"`, would look like an opening one. The decision has to be made at the start of the field.

The main risk is a quote that is not really a delimiter. `quotedFieldEnd` therefore accepts a field as quoted only when the closing quote is found on the same line and nothing but spaces or tabs stands between it and the field end. For `"5,6` followed by a line end it returns `nullptr`, and `findField` falls back to the plain scan from the original position, so the field ends at the comma as it does now. The same happens with `"5"x,6`, where a letter follows the closing quote.

I stop the search at CR and LF on purpose. Some CSV dialects allow line breaks inside quotes, but files here are handled a line at a time in places such as the row scanning of `db/db_save.cpp`, and the readers promise to leave the cursor on a line end. One unclosed quote must not swallow the next row.

A doubled quote inside a quoted field stands for a quote character in the usual CSV convention, so the search steps over both characters and goes on. The empty field `""` needs care here. The search starts after the opening quote, so it sees the second quote followed by a comma or a line end, and correctly takes it as the closing one. In `npCSVtoSigned` that field gives 0, and only that field is consumed.

The content of a quoted field is read by the same rules as an unquoted one, and the closing quote stops the digit loop just as any other non-digit does. This means `"1,5"` gives 1 as a signed integer, because the digits stop at the comma. I considered joining the digits across the comma, but a comma in a number is a thousands separator in some exports and a decimal comma in others, and guessing wrong gives a value off by a large factor. The header also says that the signed reader takes the digits up to the first other character, and I keep to that.

With the new lines, the row `"-7","1,5",3` gives -7, then 1 with the cursor at `3`, and then 3. For a plain field nothing moves: `findField` returns the original pointer as `text`, with leading blanks still in place, and `next` comes from the same scan and the same comma step as before. I return the original pointer rather than the one past the blanks so that `readInt` starts exactly where it does now, whatever it does with its first characters.

Callers will notice the difference only for properly quoted fields. Signed and float columns that came out as 0 now carry their numbers, quoted commas no longer split a column, and an integer such as `"+5"` should now read as `+5` does. A row that by chance has a stray quote at the start of one field and another at the end of a later one, such as `"5,6"`, becomes a single field. That text cannot be told from a quoted field, so I accept it. No signature changes, and the overloads taking `char**` get the behaviour through the `const char**` ones.

Tests should pin down the three-column row above for both values and cursor, then `""`, blanks around the quotes, a doubled quote before a quoted comma, an unclosed quote, and text after the closing quote. Each case should check the column that follows, since the cursor is where a mistake would hide. A quoted negative float such as `"-1.5"` and a quoted integer with a plus sign would cover the other two readers, and a quoted field at the very end of the text would confirm that the cursor stops on the terminator.

@@ -18,6 +18,11 @@
 inline bool below0(char c) { return static_cast<signed char>(c) < '0'; }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool isFieldEnd(char c) { return c == '\0' || c == ',' || c == '\n' || c == '\r'; }
+
+inline const char* skipSpaces(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
 
 // The integer rules of npStrToInt. In a CSV field the field end stops the reader as the
 // terminator does, so an empty field never borrows the next field's digits.
@@ -200,11 +205,42 @@
   return negative ? -value : value;
 }
 
-// Past the field at p and its comma; stops on a line end or the terminator.
-const char* skipField(const char* p) {
-  while (!isFieldEnd(*p)) ++p;
-  if (*p == ',') ++p;
-  return p;
+// Where the value of a CSV field starts, and where the cursor goes after the field.
+struct Field {
+  const char* text;  // the first character to read, past an opening quote
+  const char* next;  // past the field and its comma; on a line end or the terminator
+};
+
+// The end of the quoted field whose opening quote is at p: the comma, line end or terminator
+// after its closing quote. Commas between the quotes belong to the field, and a doubled quote
+// is a quote character of its text. NULL when the line ends before a closing quote, or when
+// more than blanks follows it: the opening quote is then a stray mark in a plain field.
+const char* quotedFieldEnd(const char* p) {
+  for (++p; *p != '\0' && *p != '\n' && *p != '\r'; ++p) {
+    if (*p != '"') continue;
+    if (p[1] == '"') {
+      ++p;  // the second of a doubled quote
+      continue;
+    }
+    const char* end = skipSpaces(p + 1);
+    return isFieldEnd(*end) ? end : nullptr;
+  }
+  return nullptr;
+}
+
+// The field at p. A plain field starts at p itself, its blanks included; a quoted one starts
+// after its opening quote, and its closing quote ends the number as any other mark does.
+Field findField(const char* p) {
+  const char* text = skipSpaces(p);
+  const char* end = *text == '"' ? quotedFieldEnd(text) : nullptr;
+  if (end) {
+    ++text;
+  } else {
+    text = p;
+    end = p;
+    while (!isFieldEnd(*end)) ++end;
+  }
+  return {text, *end == ',' ? end + 1 : end};
 }
 
 }  // namespace
@@ -216,8 +252,9 @@
 
 int npCSVtoInt(const char** cursor) {
   if (!cursor || !*cursor) return 0;
-  int value = readInt(*cursor, true);
-  *cursor = skipField(*cursor);
+  const Field field = findField(*cursor);
+  int value = readInt(field.text, true);
+  *cursor = field.next;
   return value;
 }
 
@@ -227,20 +264,21 @@
 
 int npCSVtoSigned(const char** cursor) {
   if (!cursor || !*cursor) return 0;
-  const char* p = *cursor;
-  while (*p == ' ' || *p == '\t') p++;
+  const Field field = findField(*cursor);
+  const char* p = skipSpaces(field.text);
   bool negative = false;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
   unsigned value = 0;  // wraps at 32 bits, as the other integer readers do
   while (isDigit(*p)) value = value * 10u + (unsigned)(*p++ - '0');
-  *cursor = skipField(p);
+  *cursor = field.next;
   return (int)(negative ? 0u - value : value);
 }
 
 float npCSVtoFloat(const char** cursor) {
   if (!cursor || !*cursor) return 0.0f;
-  float value = readFloat(*cursor);
-  *cursor = skipField(*cursor);
+  const Field field = findField(*cursor);
+  float value = readFloat(field.text);
+  *cursor = field.next;
   return value;
 }
 
